The easing tests leave much of the curves between start and end unchecked. OutBounce is compared at 0.5 and 0.95, which misses two of its four arcs. A custom overshoot on InBack and a custom period on OutElastic are only tested for making a difference, not for the right value. Please cover the shapes properly: more fixed values, which curves may leave the range 0 to 1, how the sine, quad, cubic and back variants relate to each other, and exact results for a custom overshoot and period. A wrong curve would otherwise only show up as odd motion.

The fixed-value table holds a curve to its closed form only at the times it lists. For OutBounce those times are 0.5 and 0.95. OutBounce is piecewise: it consists of four parabolic arcs with the factor 7.5625, which meet at 1/2.75, 2/2.75 and 2.5/2.75, roughly 0.364, 0.727 and 0.909. So 0.5 lies on the second arc and 0.95 on the fourth, while the first and third arcs have no entry in the table at all.

A concrete fault shows the gap. Suppose the third arc ended up with the offset 0.9 instead of 0.9375. The entry at 0.5 would still give 0.765625 and the entry at 0.95 would still give 0.9845313, so both would pass. A new entry at 0.8 closes that hole: 0.8 - 2.25/2.75 is about -0.01818, its square times 7.5625 is 0.0025, and adding 0.9375 gives 0.94, whereas the faulty arc would give 0.9025. On the first arc, 0.2 gives 7.5625 * 0.04 = 0.3025. With both entries in place, each arc has one point.

The other new table entries are values I can recompute by hand. OutCirc at 0.2 is the square root of 1 - 0.64, which is 0.6. InBack at 0.8 is 0.64 * (2.70158 * 0.8 - 1.70158), about 0.2941978, so the default overshoot is also checked on the rising part of the curve. InSine, InOutSine, InQuad and InCubic each get one more time as well. They all go through the existing comparison with its tolerance of 2e-6. None of them divides by a small number or subtracts in a way that magnifies rounding, so I see no reason to loosen it.

More points alone do not scale well, because a table can always miss the interval where something goes wrong. Ease.h states a property that holds along the whole curve: every curve maps 0 to 0 and 1 to 1, and the back and elastic curves overshoot in between. I turn that into a check that samples each named ease in steps of a thousandth and records its lowest and highest value. It needs std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

The direction of the overshoot matters too, so I check the two limits separately. With the default overshoot, InBack dips below 0 but does not exceed 1. OutBack and OutElastic exceed 1 but do not fall below 0: OutElastic's first trough comes after its swing has already shrunk to about 0.29, which leaves the value near 0.71. OutBounce touches 1 where its arcs meet, so rounding could carry it a hair past the limit. A margin of 1e-5 absorbs that and is still far smaller than any real overshoot.

For sine, quad and cubic, the relation between the variants is a stronger check than extra constants. Out is In rotated by half a turn about the middle, so Out(1 - t) equals 1 - In(t). InOut is In at half size up to 0.5 and Out at half size after it. Comparing the three curves at a hundred and one times catches a swapped half or a wrong branch without a long list of numbers. The obvious alternative is to restate each formula in the test, but then the test would largely copy the code it is meant to check. The relations are independent of how each curve is written, and the table still ties the In curves to absolute values.

The back curves have a parameter, and here the present checks are loose. The comparison of InBack at 0.3 with overshoot 3 against the default only asks for a smaller value. The closed form gives about -0.162 against about -0.080, but an implementation that treated 3 as 2 would give -0.099 and still pass. At 0.5 with overshoot 3 the right value is 0.25 * (4 * 0.5 - 3) = -0.25, while the mistaken one gives -0.125, so an exact comparison there fails as it should. I then check that OutBack mirrors InBack with that same overshoot along the whole curve, which extends the result to the other curve.

OutElastic's period has the same weakness: the period 0.6 is only required to give something different from the default. With amplitude 2 the phase shift is a twelfth of the period, so 0.05 here. At 0.2 the sine is a quarter period in, and the result is 2 * 2^-2 + 1 = 1.5. At 0.5 it is three quarters in, and the result is 1 - 2 * 2^-5 = 0.9375. With the default period the same time 0.2 falls at 210 degrees and gives 0.75. Together these values fix both how the period stretches the wave and how the decay stays independent of it.

I keep the existing inequality checks, since they still state the intent plainly and cost nothing. The sampled relations use a tolerance of 1e-5, slightly wider than the table's, because times such as 1 - t carry their own rounding and the back curves are steep near one end.

Everything here rests on the closed forms and on what Ease.h promises, so the curves themselves should need no change. I stay within the times 0 to 1, because Ease.h describes progress only over that range and a test should not invent a rule for values beyond it. Each failure inside a loop names the curve, the time or both, so that a broken sample can be traced without a debugger.

@@ -6,6 +6,8 @@
 #include "engine/tween/Ease.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/TypeRegistry.h"
 
@@ -19,6 +21,22 @@
     for (auto& [name, ease] : engine::EnumNames<Ease>::values()) {
         EXPECT_NEAR(EvaluateEase(ease, 0), 0, 1e-6) << name;
         EXPECT_NEAR(EvaluateEase(ease, 1), 1, 1e-6) << name;
+    }
+}
+
+TEST(EaseTest, OnlyBackAndElasticLeaveTheRange) {
+    // Far above the rounding of the other curves and far below any real overshoot.
+    const float margin = 1e-5f;
+    for (auto& [name, ease] : engine::EnumNames<Ease>::values()) {
+        float low = 0;
+        float high = 1;
+        for (int i = 0; i <= 1000; ++i) {
+            const float value = EvaluateEase(ease, i / 1000.0f);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        EXPECT_EQ(low < -margin, ease == Ease::InBack) << name;
+        EXPECT_EQ(high > 1 + margin, ease == Ease::OutBack || ease == Ease::OutElastic) << name;
     }
 }
 
@@ -40,12 +58,43 @@
         {Ease::InBack, 0.5f, -0.0876975f},    {Ease::OutBack, 0.5f, 1.0876975f},
         {Ease::OutBounce, 0.5f, 0.765625f},   {Ease::OutBounce, 0.95f, 0.9845313f},
         {Ease::OutElastic, 0.5f, 0.9783663f}, {Ease::OutElastic, 0.1f, 1.8461398f},
+        {Ease::InSine, 0.25f, 0.0761205f},    {Ease::InOutSine, 0.75f, 0.8535534f},
+        {Ease::InQuad, 0.2f, 0.04f},          {Ease::InCubic, 0.8f, 0.512f},
+        {Ease::OutCirc, 0.2f, 0.6f},          {Ease::InBack, 0.8f, 0.2941978f},
+        {Ease::OutBounce, 0.2f, 0.3025f},     {Ease::OutBounce, 0.8f, 0.94f},
     };
     // The table can be recomputed by hand. InBack at 0.5 is 0.25 * (2.70158 * 0.5 - 1.70158) =
-    // -0.0876975, and OutBack mirrors it as 1.0876975.
+    // -0.0876975, and OutBack mirrors it as 1.0876975. OutBounce has four arcs, and the table has
+    // one point on each.
     for (const Case& c : cases)
         EXPECT_NEAR(EvaluateEase(c.ease, c.t), c.expected, 2e-6)
             << engine::fieldcodec::Write(c.ease).dump() << " at " << c.t;
+}
+
+TEST(EaseTest, OutAndInOutFollowFromIn) {
+    struct Family {
+        Ease in;
+        Ease out;
+        Ease inOut;
+    };
+    const Family families[] = {
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    };
+    for (const Family& f : families) {
+        SCOPED_TRACE(engine::fieldcodec::Write(f.inOut).dump());
+        for (int i = 0; i <= 100; ++i) {
+            const float t = i / 100.0f;
+            const float in = EvaluateEase(f.in, t);
+            const float out = EvaluateEase(f.out, t);
+            // Out is In rotated by half a turn about the middle.
+            EXPECT_NEAR(EvaluateEase(f.out, 1 - t), 1 - in, 1e-5) << "at " << t;
+            // InOut is In at half size up to 0.5, then Out at half size.
+            EXPECT_NEAR(EvaluateEase(f.inOut, t / 2), in / 2, 1e-5) << "at " << t;
+            EXPECT_NEAR(EvaluateEase(f.inOut, (1 + t) / 2), (1 + out) / 2, 1e-5) << "at " << t;
+        }
+    }
 }
 
 TEST(EaseTest, BackOvershootIsAdjustable) {
@@ -60,6 +109,14 @@
     EXPECT_GT(EvaluateEase(Ease::OutBack, 0.7f, 4), EvaluateEase(Ease::OutBack, 0.7f));
     // InBack dips below zero at the start, so a larger overshoot gives a smaller value here.
     EXPECT_LT(EvaluateEase(Ease::InBack, 0.3f, 3), EvaluateEase(Ease::InBack, 0.3f));
+    // Half-way an overshoot of 3 gives 0.25 * (4 * 0.5 - 3).
+    EXPECT_NEAR(EvaluateEase(Ease::InBack, 0.5f, 3), -0.25f, 1e-5);
+    // OutBack mirrors InBack when both get the same overshoot.
+    for (int i = 0; i <= 100; ++i) {
+        const float t = i / 100.0f;
+        EXPECT_NEAR(EvaluateEase(Ease::OutBack, 1 - t, 3), 1 - EvaluateEase(Ease::InBack, t, 3), 1e-5)
+            << "at " << t;
+    }
 }
 
 // With amplitude 2 and period 0.3 the phase shift is 0.025, so t = 0.1 is a quarter period in and
@@ -75,6 +132,11 @@
     EXPECT_FLOAT_EQ(EvaluateEase(Ease::OutElastic, 0.2f, 2, 0),
                     EvaluateEase(Ease::OutElastic, 0.2f, 2, 0.3f));
     EXPECT_NE(EvaluateEase(Ease::OutElastic, 0.2f, 2, 0.6f), EvaluateEase(Ease::OutElastic, 0.2f, 2));
+    // Period 0.6 shifts the phase by 0.05, so the sine is 1 at t = 0.2 and -1 at t = 0.5:
+    // 2 * 2^-2 + 1 and 1 - 2 * 2^-5. With period 0.3 it is -0.5 at t = 0.2.
+    EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.2f, 2, 0.6f), 1.5f, 1e-5);
+    EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.5f, 2, 0.6f), 0.9375f, 1e-5);
+    EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.2f, 2), 0.75f, 1e-5);
 }
 
 TEST(EaseTest, TemplatesNameEasesAsTheGameDoes) {
